When two calls list manifests for the same root at once, a slow walk begun under an older stamp can overwrite the result already kept for a newer stamp of the same watcher. The newer result should survive, so the next call doesn't repeat a full tree walk.

keep_manifest_paths erases whatever record the root has and pushes its own to the front, so the last call to store wins whatever its stamp says. The lookup in kept_manifest_paths only accepts a record whose stamp equals the caller's. No wrong list is ever returned, but a late store under an old stamp discards a record that current callers could still use, and they have to walk the tree again.

Take a root where call A holds the stamp watch 7, changes 3 and is still walking when a file is added. Call B arrives with watch 7, changes 4, walks and stores its list. Then A finishes. At present A's store removes B's record and leaves one for changes 3, so the next call with changes 4 gets nullopt. With the check in place, A's store finds 4 greater than 3 under the same watch and leaves B's record alone, so the next call with changes 4 is answered from it. In the opposite order, a record for changes 3 is still replaced by one for changes 4.

The comparison belongs in the store, under the lock, because only there are both stamps known and unable to change. Holding the lock across the walk would also prevent the overlap, but it would make other roots wait. I compare changes only when watch is equal: TreeStamp says that no two watchers share a watch value, but it gives no order between them, so a record from another watcher is still replaced. Equal stamps are also replaced, as they are now. When the newer record stays, I splice it to the front, because storing already marks the root as most recently used and the pop_back loop relies on that order.

The cost is that a caller repeating an outdated stamp walks each time while the newer record is there, which seems right for a stamp the tree has moved past. The comment in kept_manifest_paths that promises a replacement has to allow for this case. A test needs no threads: call with changes 2, then with changes 1, add a manifest on disk, and call with changes 2 again. The last answer should lack the new manifest, which shows that it came from the kept record.

@@ -35,8 +35,8 @@
 std::optional<std::vector<std::string>> kept_manifest_paths(const std::string& root, const change_tracking::file_watcher::TreeStamp& stamp) {
   std::lock_guard lock(manifest_walk_mutex);
   auto found = std::find_if(manifest_walks.begin(), manifest_walks.end(), [&](const KeptManifestWalk& k) { return k.root == root; });
-  // An outdated record is only passed over here; keep_manifest_paths replaces it after the new
-  // walk.
+  // A record with another stamp is only passed over here; after the new walk keep_manifest_paths
+  // replaces it, unless it is the newer of the two.
   if (found == manifest_walks.end() || !(found->stamp == stamp)) return std::nullopt;
   // splice relinks the node without copying it, so found remains valid for the next line.
   manifest_walks.splice(manifest_walks.begin(), manifest_walks, found);
@@ -45,9 +45,17 @@
 
 void keep_manifest_paths(std::string root, const change_tracking::file_watcher::TreeStamp& stamp, std::vector<std::string> paths) {
   std::lock_guard lock(manifest_walk_mutex);
-  // Keeps one record per root, and has to run before root is moved from below. If two calls walked
-  // the same root at once, the last to store wins.
-  std::erase_if(manifest_walks, [&](const KeptManifestWalk& k) { return k.root == root; });
+  // Keeps one record per root, and has to run before root is moved from below.
+  auto found = std::find_if(manifest_walks.begin(), manifest_walks.end(), [&](const KeptManifestWalk& k) { return k.root == root; });
+  if (found != manifest_walks.end()) {
+    // If two calls walked the same root at once, the slower one may hold the older stamp; the
+    // newer record then stays. Stamps of different watches have no order: the last to store wins.
+    if (found->stamp.watch == stamp.watch && found->stamp.changes > stamp.changes) {
+      manifest_walks.splice(manifest_walks.begin(), manifest_walks, found);
+      return;
+    }
+    manifest_walks.erase(found);
+  }
   manifest_walks.push_front(KeptManifestWalk{std::move(root), stamp, std::move(paths)});
   while (manifest_walks.size() > kMaxTrees) manifest_walks.pop_back();
 }
